Playlists written on Windows separate folders with backslashes, so on other systems their relative entries are reported as missing although the files exist. Such entries should be imported with the proper path and title, while file names that really contain a backslash keep working.

The worker passes every path to `OutsideFile::statusNow` with any backslash still in it. Outside Windows a backslash is an ordinary character in a file name, so `/musica/liste/Canti\Alba.mp3` means a single file called `Canti\Alba.mp3` in `/musica/liste`. No such file exists, the kind is not `Regular`, and the entry is stored as `Seen::Missing` even when `/musica/liste/Canti/Alba.mp3` is there.

I could convert the backslashes while the playlist text is parsed, but that would break a file whose name really holds a backslash, and the parser has no reason to touch the disk. This loop already asks about each path, so I make the conversion a second attempt here, only when the first answer is `Kind::Missing` and the path contains a backslash. A path that exists as written never reaches it. The second query can hang like the first, so it gets its own `beat()` and its own call to `hook`.

Changing the status alone is not enough. The track was made earlier from the original path, so its file would still be wrong and its title would be `Canti\Alba`. When the second attempt succeeds, I replace the entry in `paths` and in `tracks` under the same lock that sets the status, so another thread never sees a found entry with the old track. The check for text content must also use the corrected path, because it opens the file. With the example above, the new result is `Seen::Found`, the path `/musica/liste/Canti/Alba.mp3` and the title `Alba`.

If the second attempt fails as well, the entry stays missing and keeps its original path. That is the usual result for a drive path such as `C:\Musica\Alba.mp3`, since changing separators does not map the drive. The replacement covers the whole path, so a parent folder with a backslash in its own name is not helped either. A test should pin down a file in a subfolder, one reached through `..\`, a file literally named with a backslash, and a text file without an audio suffix, which must still end as `Seen::NotAudio`.

@@ -310,15 +310,28 @@
                 hook(paths.at(p));
             // A track is a regular file with something in it: never a folder, a device, a pipe or
             // a file of the kernel's such as /proc/self/mem.
-            const OutsideFile::Status track = OutsideFile::statusNow(paths.at(p));
+            QString path = paths.at(p);
+            OutsideFile::Status track = OutsideFile::statusNow(path);
+            // A list written on Windows parts its folders with backslashes. Only a path that is
+            // not there is tried with slashes: elsewhere a file's name may hold a backslash.
+            if (track.kind == OutsideFile::Kind::Missing && path.contains(u'\\')) {
+                path.replace(u'\\', u'/');
+                beat();
+                if (hook)
+                    hook(path);
+                track = OutsideFile::statusNow(path);
+            }
             Seen seen = track.kind == OutsideFile::Kind::Regular && track.size > 0 ? Seen::Found
                                                                                   : Seen::Missing;
             // Without an audio suffix the content tells: a list or a note would only fail once
             // played. A file named as audio stays whatever it holds.
-            if (seen == Seen::Found && !hasAudioSuffix(paths.at(p))
-                && readsAsText(headOf(paths.at(p))))
+            if (seen == Seen::Found && !hasAudioSuffix(path) && readsAsText(headOf(path)))
                 seen = Seen::NotAudio;
             QMutexLocker lock(&mutex);
+            if (seen != Seen::Missing && path != paths.at(p)) {
+                lists[l].paths[p] = path;
+                lists[l].tracks[p] = AudioTrack::of(path);
+            }
             lists[l].statuses[p] = seen;
         }
     }
